When a forked child cannot become the requested program because a system call fails, it ends with status 127 and no explanation. Have it say on standard error which program and call failed and with what errno, keeping status 127, so a broken helper installation can be diagnosed.

After the fork, the child has three system calls whose failure ends it: `dup2`, `prctl` and `execve`. Each failure leads to a bare `::_exit(127)`, so the errno is lost. By then the parent has a valid pid and socket, and `StartWithSocket` can return a `ChildProcess` for a program that never runs. The caller only learns of the failure from the exit status that `Wait` gives, and 127 is the same for a missing file, a bad executable format and a failed `prctl`.

I could send the errno back over a close-on-exec pipe and make `StartWithSocket` fail. That would change what callers get, because a failed exec is now a started child that ends with 127. A line on standard error leaves that contract alone. The child may only make async-signal-safe calls, so `strerror` and stream output are out. I format the errno by hand in a small stack buffer and send the pieces with `write`. Two children failing at once could therefore interleave their pieces, which I accept for a diagnostic.

The report must not cause new trouble. If standard error is a broken pipe, SIGPIPE could end the child before it exits with 127, so the child ignores that signal first. If standard error was closed in the parent, `socketpair` may have been given descriptor 2, and the text could then reach the parent as helper data. Both sockets are close-on-exec, so I write only when `F_GETFD` returns 0, which also rules out a closed descriptor. The `getppid` mismatch is not a failed call and has no errno, so it gets its own check and stays silent.

For `/nonexistent/tool`, the present lines print nothing and exit with 127. The new lines print `/nonexistent/tool: execve failed, errno 2` and still exit with 127. An executable file in an unrecognised format gives `errno 8` on Linux instead, so the two cases can be told apart. A test should capture standard error for a missing program and check both the line and the status 127. It should also check that a program that starts normally adds no such line.

@@ -13,6 +13,29 @@
 extern char** environ;
 
 namespace wareloom {
+
+namespace {
+
+// Ends a forked child that cannot become the program at `path`, saying on
+// standard error which `call` failed and its errno. It runs between fork and
+// exec, so it too calls only async-signal-safe functions.
+[[noreturn]] void ExitUnstarted(const char* path, const char* call) {
+  int error = errno;
+  char buffer[16] = "";
+  char* digits = buffer + sizeof(buffer) - 1;  // filled from the end
+  for (; error > 0; error /= 10) *--digits = static_cast<char>('0' + error % 10);
+  const char* const parts[] = {path, ": ", call, " failed, errno ", digits, "\n"};
+  ::signal(SIGPIPE, SIG_IGN);  // the status stays 127 when nobody reads the line
+  // Had standard error been closed, its number may now be one of our
+  // close-on-exec sockets, which must not get the line.
+  if (::fcntl(STDERR_FILENO, F_GETFD) != 0) ::_exit(127);
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool PosixProcessLauncher::CanStart(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -52,14 +75,15 @@
     if (sockets[1] == STDIN_FILENO) {
       ::fcntl(STDIN_FILENO, F_SETFD, 0);
     } else if (::dup2(sockets[1], STDIN_FILENO) < 0) {
-      ::_exit(127);
+      ExitUnstarted(path.c_str(), "dup2");
     }
     // The signal comes when the thread that forked ends; ours owns the child
     // and ends it first. A parent that died before the signal was set is seen
     // by our having been handed to another process.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ExitUnstarted(path.c_str(), "prctl");
+    if (::getppid() != parent) ::_exit(127);
     ::execve(path.c_str(), argv.data(), env_pointers.data());
-    ::_exit(127);
+    ExitUnstarted(path.c_str(), "execve");
   }
   const int fork_error = errno;
   ::close(sockets[1]);
